The journal promises to go on when its file refuses to be written, and to write the waiting events later. The tests on the real disk cannot stage two common ways this happens: another program that keeps the file open but still lets others read it, and a file marked read-only that becomes writable again. Please cover both. The history should still be read in the first case. In both, the reported health should give the reason, and waiting events should reach the file in order. A refused Clear History must forget nothing, and must work once the file is writable.

The gap starts in the fixture. `Lock` calls `CreateFileW` with a share mode of 0, so the only foreign program a test can imitate is one that shares the file with nobody. Under that lock a journal can neither read nor write the file. The state in between, where reading works and writing does not, has no way of being set up, although an editor or a spreadsheet can easily leave a file like that.

That state matters because the journal distinguishes it. `JournalHealth::State` has `kUnreadable` for a file that could not be read at start-up and `kNotSaved` for one that refuses to be written, with `status` giving the reason. A lock with share mode 0 at start-up leads to the first. A holder that passes `FILE_SHARE_READ` should lead to the second, with the earlier events already in the figures.

The read-only attribute has a similar limit. The fixture can set `FILE_ATTRIBUTE_READONLY` through `MakeReadOnly` but has no counterpart to take it off, so a test can show a refusal but not the recovery. Recovery is what `Journal` promises: lines that could not be written go out with the next one that can. `Clear` also promises to return false and forget nothing when the file cannot be replaced, and a read-only file is a simple way to check that on a real disk.

For the lock I add a share mode to `Lock` that defaults to 0. The storage contract suite calls `Lock(path)` with one argument, and that call must keep meaning no sharing at all. A second function beside `Lock` would repeat the same open and the same assertion. `Lock` also repeats what `OpenDirectly` does, including turning `INVALID_HANDLE_VALUE` into a null handle, and differs only in the share mode. So I give `OpenDirectly` a defaulted share parameter as well and let `Lock` go through it. Callers that pass three arguments still open with `FILE_SHARE_READ | FILE_SHARE_WRITE`.

The values show the difference. Today `Lock(path)` opens with `GENERIC_READ | GENERIC_WRITE` and share 0, so any other open of the file for reading or writing meets a sharing violation. With the parameter, `Lock(path)` still passes 0, while `Lock(path, FILE_SHARE_READ)` passes only the read flag. A reader that itself shares reading and writing then gets in, and an open that asks for `GENERIC_WRITE` is still refused. The storage's reads are documented as shared with a writer, so they should succeed even though the holder has write access.

The first new test lets one journal record two events, takes the shared lock, and opens a second journal. Its `size()` must be 2, which shows that the file was read while held. The second journal then records a break's end and a work start, and its health must be `kNotSaved` with `kLocked`. I compare the file's content with what it held before the lock, so a partial write would be noticed too. The test can read the content during the hold because `OpenDirectly` shares both ways by default.

After `Unlock`, one more event is recorded, and the file must then hold five events. I compare the parsed file with the first journal's `recorded()` followed by the second's, instead of only counting. A count of 5 would also pass if the waiting lines went out in the wrong order. With two lines waiting, the comparison catches a reordering, a loss or a duplicate. It needs a `std::vector` by name, so I include `<vector>` directly.

The second test marks the file read-only after one event and records a break's start. Health must be `kNotSaved` with `kReadOnly`. `Clear()` must return false, `size()` must stay 2, and the latest day must still count one break taken. I check the health before calling `Clear()`, because that is the answer to the refused append and should not depend on what the refused clear leaves behind. Once the file is writable again, the next event takes the waiting one along, and the parsed file must equal `recorded()`. Then `Clear()` must succeed and leave `size()` at 0 and the file at its header line.

I leave out `Clear` under the shared lock. Replacing a file that somebody holds open fails on the rename, and the system may report that as access denied and not as a sharing violation. Which status the storage would give still has to be checked, and a test should not guess it.

`MakeWritable` sets `FILE_ATTRIBUTE_NORMAL`, which is enough because the test's file needs no other attribute. Nothing in the program itself changes. These are expectations drawn from what the journal and the storage already document, so both tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The program's files on the real disk, under Wine: the same contract as the in-memory disk, in a
 // folder whose name holds characters outside any 8-bit code page; the data folder in the user's
-// local application data; the journal's lines in real files.
+// local application data; the journal's lines in real files, also when one refuses to be written.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "history/journal.h"
 #include "backends/win32/calendar_win32.h"
@@ -38,11 +39,12 @@
   if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
 }
 
-// A file of the disk opened directly; INVALID_HANDLE_VALUE becomes none.
-win32::ScopedHandle OpenDirectly(const std::string& path, DWORD access, DWORD disposition) {
-  const HANDLE h =
-      CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file of the disk opened directly, others let in as `share` says; INVALID_HANDLE_VALUE becomes
+// none.
+win32::ScopedHandle OpenDirectly(const std::string& path, DWORD access, DWORD disposition,
+                                 DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  const HANDLE h = CreateFileW(win32::Wide(path).c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   return win32::ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -90,11 +92,12 @@
   void MakeReadOnly(const std::string& path) {
     SetFileAttributesW(win32::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
   }
-  // Held open with no sharing at all, as another program may.
-  void Lock(const std::string& path) {
-    const HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    lock = win32::ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  void MakeWritable(const std::string& path) {
+    SetFileAttributesW(win32::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // Held open as another program may: with no sharing at all, or with what `share` allows.
+  void Lock(const std::string& path, DWORD share = 0) {
+    lock = OpenDirectly(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
     ASSERT_NE(lock.get(), nullptr);
   }
   void Unlock() { lock = win32::ScopedHandle(); }
@@ -181,5 +184,56 @@
   EXPECT_EQ(second.Figures().back().breaksTaken, 1);
 }
 
+// Another program holds the file but lets others read it: the journal reads it at start-up, says
+// that new events are not saved, and writes them in order once the file is let go.
+TEST_F(Win32JournalTest, AFileSharedForReadingOnlyIsReadAndNewLinesWait) {
+  Win32Calendar calendar;
+  Journal first(store, calendar);
+  first.Open();
+  first.Record(ProgramStarted());
+  first.Record(BreakStarted(BreakFrom::kTray));
+  const std::string path = store.DataFolder() + "\\" + kJournalFileName;
+  const std::string whole = Content(path);
+  Lock(path, FILE_SHARE_READ);
+  Journal second(store, calendar);
+  second.Open();
+  EXPECT_EQ(second.size(), 2u) << "read while it is held";
+  second.Record(BreakEnded(BreakEnd::kRanOut, 300));
+  second.Record(WorkStarted());
+  EXPECT_EQ(second.Health().state, JournalHealth::State::kNotSaved);
+  EXPECT_EQ(second.Health().status, StorageStatus::kLocked);
+  EXPECT_EQ(Content(path), whole);
+  Unlock();
+  second.Record(ProgramEnded());
+  std::vector<Event> all = first.recorded();
+  all.insert(all.end(), second.recorded().begin(), second.recorded().end());
+  EXPECT_EQ(ParseJournal(Content(path)), all) << "the waiting lines went out once, in order";
+}
+
+// The file turns read-only while the program runs: Clear History is refused and forgets nothing;
+// once the file can be written again the waiting line goes out and the history can be cleared.
+TEST_F(Win32JournalTest, AReadOnlyFileLosesNothingAndIsClearedOnceWritable) {
+  Win32Calendar calendar;
+  Journal journal(store, calendar);
+  journal.Open();
+  journal.Record(ProgramStarted());
+  const std::string path = store.DataFolder() + "\\" + kJournalFileName;
+  const std::string whole = Content(path);
+  MakeReadOnly(path);
+  journal.Record(BreakStarted(BreakFrom::kTray));
+  EXPECT_EQ(journal.Health().state, JournalHealth::State::kNotSaved);
+  EXPECT_EQ(journal.Health().status, StorageStatus::kReadOnly);
+  EXPECT_FALSE(journal.Clear());
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.Figures().back().breaksTaken, 1);
+  EXPECT_EQ(Content(path), whole);
+  MakeWritable(path);
+  journal.Record(BreakEnded(BreakEnd::kCutShort, 42));
+  EXPECT_EQ(ParseJournal(Content(path)), journal.recorded());
+  EXPECT_TRUE(journal.Clear());
+  EXPECT_EQ(journal.size(), 0u);
+  EXPECT_EQ(Content(path), JournalHeader() + "\n");
+}
+
 }  // namespace
 }  // namespace unw
